Drawing the pause overlay through an SDL renderer leaves the renderer's draw colour set to the label's white and its blend mode set to NONE, whatever the caller had chosen. A caller that then clears or fills without setting both again gets the wrong colour or loses its blending. The renderer should have the caller's draw colour and blend mode again once the overlay is drawn.

The renderer overload of draw_pause_overlay changes two pieces of state that belong to its caller. It switches the draw blend mode to SDL_BLENDMODE_BLEND, sets the colour to black with alpha kShade, and fills the frame. Its own comment states how it ends: the mode is NONE and the colour is the ink, whatever the caller had set. Nothing reads the earlier values, so the caller cannot get them back unless it kept its own copy. The comment documents this, but it is still a trap, because SDL_RenderClear and the fill calls use the current draw colour.

Take a caller that has set opaque black with mode NONE, draws the overlay, and then calls SDL_RenderClear for its next picture. Today that clear comes out white, since kInk is 0xFF in all three channels. With the state put back, it comes out black. Or take a caller with colour (10, 20, 30, 128) and SDL_BLENDMODE_BLEND. Today its next fill is white and unblended, while afterwards it blends with its own colour and alpha. The window calls this overload with renderer_ only while paused_ is set, so any such fault would show up only around a pause. Whether the window already sets its colour before each clear still has to be checked, but the overlay should not depend on that.

I could restore the state with two plain calls at the end of the function. I prefer a small scope guard, DrawStateGuard, in the unnamed namespace. The label comes back as a std::vector, so building it can throw, and a destructor restores the state on that path as well. The guard also keeps the query and the restore next to each other, so the drawing code does not have to carry five saved values. Asking the caller to set its state again would only spread the burden, and the header does not mention that duty.

The guard has to be constructed before the first SDL_SetRenderDrawBlendMode call, otherwise it would save the overlay's own mode. It saves all four colour channels, because a caller that blends needs its alpha back too. If a query fails, the members keep their initial values, opaque black and SDL_BLENDMODE_NONE, so the destructor never passes on uninitialised data. Copying is deleted, since a copy would restore the state a second time. The comment about the state on return becomes false, so it has to change too. The overlay's pixels stay the same, because the restore happens after its fills have been issued.

A test can use a software renderer on a small surface. It should set an unusual colour such as (10, 20, 30, 128) with SDL_BLENDMODE_BLEND, call the overlay, and expect SDL_GetRenderDrawColor and SDL_GetRenderDrawBlendMode to return exactly those values. A second case should start from black with mode NONE, clear after the overlay, and expect a black pixel. The surface overload takes no renderer, so it has no such state to restore.

@@ -19,6 +19,27 @@
 constexpr int kLabelChars = sizeof kLabel - 1;
 constexpr uint8_t kShade = 160;  // of 255: how much of the picture the dimming hides
 constexpr uint8_t kInk[3] = {0xFF, 0xFF, 0xFF};
+
+// Keeps a renderer's draw colour and blend mode, and puts them back at the end of the scope.
+class DrawStateGuard {
+ public:
+  explicit DrawStateGuard(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_GetRenderDrawBlendMode(renderer_, &mode_);
+    SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+  }
+  ~DrawStateGuard() {
+    SDL_SetRenderDrawBlendMode(renderer_, mode_);
+    SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+  }
+  DrawStateGuard(const DrawStateGuard&) = delete;
+  DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  // These initial values are what is set at the end if SDL cannot tell the present ones.
+  SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+  uint8_t r_ = 0, g_ = 0, b_ = 0, a_ = 255;
+};
 
 }  // namespace
 
@@ -52,8 +73,10 @@
 }
 
 void draw_pause_overlay(SDL_Renderer* renderer, const SDL_Rect& frame) {
-  // The shade's alpha counts only in blend mode. On return the mode is NONE and the colour is the
-  // ink, whatever the caller had set.
+  // The caller's blend mode and colour are back in place on return, so that its next clear or fill
+  // does not come out in the ink.
+  const DrawStateGuard saved(renderer);
+  // The shade's alpha counts only in blend mode.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, kShade);
   SDL_RenderFillRect(renderer, &frame);
